A TRC import can stop early without telling the user why. When the host cannot create the node that groups the markers, or when a position controller refuses a value in the middle of a marker, the import just fails and no message appears. Please report both cases as import errors. For a refused value, the message should identify the marker, even if its name is empty, and give the frame and how much was already keyed, because finished work stays in the scene. The existing position controller message and the import's results should stay as they are.

Two failures leave this code without a word. In `Build`, a null `root_` after `CreateCloudRoot` leads straight to `return false`. In the key loop, a `SetPosition` that returns false does the same. The only failure here that reaches the user is the one in `ImportMarker`, where `kNoPositionController` is reported under "ImportTRC Error". The caller turns a false `Build` into a failed outcome, so the reason is lost as soon as the bool is returned.

The refused value is the worse of the two. It can happen at any marker and any frame, and by then earlier markers may be complete and the current one may have some of its keys. The user is left with a partly built cloud and no hint where it ends. The loop knows the marker and the frame at that moment, while its callers only get a bool, so I report right there. Reporting further up would mean carrying the frame out through return types that are declared in the class.

The text for this case is put together by a helper, `RefusedPositionText`, so the loop stays readable. It names the marker by its number and the total count, and adds the name in brackets when there is one. The number matters because the reader of marker files accepts an empty name as a marker, and "marker ()" would help nobody. With the number, the user can still find the column in the file.

`KeyFrames` does not receive a marker number, and I do not want to change its declaration for the sake of a message. `MarkerNumber` therefore looks the marker up in the document by address. The marker comes from the document's own list, and the document keeps those addresses stable, so comparing addresses is safe; comparing names would also work but says less directly what is meant. The search is linear in the markers, but it runs once, when the import is about to end anyway, so the normal path pays nothing for it.

For frames, the loop variable counts imported frames from 0, which means little to a user. I add `options.startFrame` to get the frame number in the file. If `frameOffset` is not 0, the key would have landed on another frame in the scene, so the message gives that number too. With an offset of 0 the two numbers are equal and I mention only the first. The sum is done in 64 bits, so a large start frame plus an offset does not overflow.

Take a file with five markers, a start frame of 10 and no offset, where the third marker is called LASI and its controller refuses imported frame 4, with the loop having begun at 0. The present lines return false and say nothing. The new lines also return false, but first report "The import stopped at marker 3 of 5 (LASI): its position controller accepts no value at file frame 14. Keys made for this marker: 4. Markers finished before it: 2." With an offset of 100, ", scene frame 114" follows the 14.

The key count is the frame minus `times_->BeginFrame()`, not the frame itself. The loop may begin later than 0, since frames whose ticks the host cannot hold are left out, and counting those as keys would be wrong. The count of finished markers is the marker's number minus one, because the import goes through the markers in order and ends at the first failure. A refusal at the very first frame of the first marker therefore gives 0 for both, which is correct.

The failure of the grouping node needs less. It happens before any marker is handled, so a fixed text, `kNoCloudRoot`, can say that the object could not be created and that no marker was imported. All three reports share one title, which I move into `kErrorTitle` with the same characters as before. I leave `kNoPositionController` alone: it also covers a node that is null, but its text is established and users may know it. Cancelling stays silent as well, because the user asked for it.

Both messages go through `messages_`, the sink that `ImportMarker` already uses, so log mode applies to them too. In log mode each message becomes one line, which is why the longer text contains no line break. On the screen, the box waits for the user before `Build` returns, just as the existing error does. What still has to be checked is whether the importer shows something of its own after a failed outcome; if it does, the user sees two messages, though the first one now carries the reason.

A test should let a controller refuse after a few values and pin the whole text, once with an offset of 0 and once with another, and once with an unnamed marker. It should also check that exactly one message arrives and that `Build` still returns false. A second test should have the host refuse the grouping node and expect `kNoCloudRoot`'s text under the same title, with no marker node created. Cancelling should be checked to report nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "formats/math/z_up.h"
 #include "plugin/exchange/node_controllers.h"
@@ -13,6 +14,9 @@
 
 constexpr char kNoPositionController[] =
     "Position Controller Error. Please Contact Orvane Support.";
+constexpr char kNoCloudRoot[] =
+    "The object that groups the markers could not be created. No marker was imported.";
+constexpr char kErrorTitle[] = "ImportTRC Error";
 
 // Where the host has the position of sample `index`.
 // Intended: a dropout is a position like any other, at the origin; what is made of clouds so far
@@ -25,6 +29,35 @@
   const Vector3 position = ZUpFromYUp(Vector3(x * scale, y * scale, z * scale));
   return Point3(static_cast<float>(position.x()), static_cast<float>(position.y()),
                 static_cast<float>(position.z()));
+}
+
+// The number of `marker`, which is one of `document`, counted from 1. Takes time in proportion to
+// the markers: for messages only.
+std::size_t MarkerNumber(const TRCMarker& marker, const TRCDocument& document) {
+  const auto& markers = document.markers();
+  const auto found = std::find_if(markers.begin(), markers.end(),
+                                  [&marker](const TRCMarker& other) { return &other == &marker; });
+  return static_cast<std::size_t>(found - markers.begin()) + 1;
+}
+
+// What to tell when a position controller refuses the value of imported frame `frame`, counted from
+// 0, after `keys_made` keys of the same marker. One line, as the log has one for each message.
+std::string RefusedPositionText(const TRCMarker& marker, const TRCDocument& document,
+                                const ImportTRCOptions& options, std::int64_t frame,
+                                std::int64_t keys_made) {
+  const std::size_t number = MarkerNumber(marker, document);
+  const std::int64_t file_frame = std::int64_t{options.startFrame} + frame;
+  std::string text = "The import stopped at marker " + std::to_string(number) + " of " +
+                     std::to_string(document.MarkerCount());
+  // A marker may have an empty name; then its number has to do.
+  if (!marker.Name().empty()) text += " (" + marker.Name() + ")";
+  text += ": its position controller accepts no value at file frame " + std::to_string(file_frame);
+  if (options.frameOffset != 0) {
+    text += ", scene frame " + std::to_string(file_frame + options.frameOffset);
+  }
+  text += ". Keys made for this marker: " + std::to_string(keys_made) +
+          ". Markers finished before it: " + std::to_string(number - 1) + ".";
+  return text;
 }
 
 std::int64_t FrameCount(const ImportTRCOptions& options, const TRCDocument& document) {
@@ -49,7 +82,10 @@
                  frame_count_);
   if (options_.rootNode) {
     root_ = CreateCloudRoot(interface_, options_);
-    if (root_ == nullptr) return false;
+    if (root_ == nullptr) {
+      messages_.Report(kNoCloudRoot, kErrorTitle);
+      return false;
+    }
   }
   if (options_.apply) selected_.emplace(interface_);
 
@@ -67,7 +103,7 @@
   INode* node = NodeFor(marker);
   Control* position = node == nullptr ? nullptr : PositionController(*node);
   if (position == nullptr) {
-    messages_.Report(kNoPositionController, "ImportTRC Error");
+    messages_.Report(kNoPositionController, kErrorTitle);
     return false;
   }
   if (!KeyMarker(marker, position)) return false;
@@ -105,7 +141,12 @@
   for (std::int64_t frame = times_->BeginFrame(); frame < times_->EndFrame(); ++frame) {
     const auto index = static_cast<std::size_t>(first_sample + frame);
     const Point3 value = HostPosition(marker, index, options_.scaleFactor);
-    if (!SetPosition(position, *times_->Tick(frame), value)) return false;
+    if (!SetPosition(position, *times_->Tick(frame), value)) {
+      const std::string text = RefusedPositionText(marker, document_, options_, frame,
+                                                   frame - times_->BeginFrame());
+      messages_.Report(text.c_str(), kErrorTitle);
+      return false;
+    }
   }
   return true;
 }
